When the pointer rests on a menu command that has no prompt string, the status bar keeps the text it had before, usually the prompt of the command highlighted earlier. The user then reads a description of the wrong command. In that case the status bar should show the command's own menu text, as plain words without the access-key marker or the shortcut. Commands of the window's system menu should get the same treatment. Commands that do have a prompt string must keep showing it, and the ready text must still return when the menu closes.

The fault sits where a menu highlight turns into a status text. WM_MENUSELECT only records a number in `trackedPrompt_`, and WM_ENTERIDLE later passes that number to `ShowPrompt`. The WM_SETMESSAGESTRING case then loads the string and writes pane 0 only if the text is not empty. When a command has no string, nothing is written, yet `shownPrompt_` still takes the new number. The pane therefore describes one command while another is highlighted, and further idle messages do not correct it, because the two numbers now match.

This is likely to matter in the panel. Its device commands run from 500 to 530, and their labels are probably filled in at run time, so a fixed string resource for each is unlikely. I still have to check which of them have strings. The remedy does not depend on that answer, because it acts only when the load comes back empty.

Take a command 503 labelled "&Line && Mic\tCtrl+3", with no string 503, highlighted just after command 415, whose prompt is in the pane. Today `trackedPrompt_` becomes 503, the idle message asks for prompt 503, `LoadText` returns an empty string and the pane keeps the text of 415. With the new lines, the empty result leads to a lookup of command 503 in the highlighted menu, and the pane reads "Line & Mic".

The simplest alternative is to blank the pane when the string is missing. That would stop the wrong description, but it would tell the user nothing, although a perfectly good label is at hand. It would also change what a direct sender of WM_SETMESSAGESTRING gets for an unknown number: the present comment says that an empty text leaves the pane as it is. I keep that rule for the case where no menu text is found either.

The label can only be read from the menu, and the menu handle arrives in `lp` of WM_MENUSELECT. By the time WM_SETMESSAGESTRING runs, only the prompt number is left, so the handle has to be kept in between. Reading the label at once in WM_MENUSELECT would avoid storing it, but it would undo the deliberate delay: the text is meant to wait until the menu idles, so that sweeping over items costs nothing.

For storage I use the status bar's own GWLP_USERDATA slot. The platform offers that slot on any window, and this class creates the status bar itself, so it is a natural private place for one handle. The main window's slot would be riskier, since a subclass could reasonably use it. A file-level variable would be shared between objects, which is wrong as soon as two of these windows exist. If there is no status bar, nothing is stored, and nothing could be shown anyway.

The lifetime of the handle needs care. Every WM_MENUSELECT first clears the slot, and only the branch for a real command fills it again. On the closing message, with flags `kMenuClosed` and `lp` zero, the slot is therefore empty before `ShowPrompt` asks for the ready string. That rules out using a pop-up menu after its owner has destroyed it, and it means a missing ready string cannot pick up a stray label. TrackPopupMenu sends the closing message before the chosen WM_COMMAND, so a command handler does not find an old handle either.

System commands need one more step, because their prompt number is not their command number. SC_CLOSE is 0xF060 and maps to string 0xEF06, so looking for 0xEF06 in the system menu finds nothing. I move the forward mapping into `PromptForItem` and put its inverse, `SystemItemForPrompt`, beside it. The inverse gives 0xF000 + 6 * 16 = 0xF060, and a label such as "&Close\tAlt+F4" becomes "Close". If string 0xEF06 does exist, it is loaded and shown exactly as now.

The forward mapping accepts numbers from 61440 up to but not including 61936, which is 31 commands spaced 16 apart. The inverse therefore has to accept 0xEF00 to 0xEF1E and reject 0xEF1F. Deriving the count from the same two constants keeps both directions in step. An ordinary command may itself be numbered inside that range, so `TrackedLabel` tries the number as a plain command first and converts it only if that finds nothing.

Menu text is not ready for display as it stands. A tab separates the label from the shortcut, a single ampersand marks the access key, and a doubled ampersand stands for a literal one. `PlainLabel` cuts at the tab first, then drops each marker and keeps the character after it. Cutting first also settles an odd label with an ampersand directly before the tab, since the marker is then the last character and simply disappears. A trailing "..." stays, because it is part of what the user sees in the menu.

Separators and sub-popups keep the prompt number 0. For a popup, the low word of `wp` is a position and not a command, so looking it up by command would be wrong. `TrackedLabel` returns an empty text for number 0, and the slot is empty in that branch as well, so the pane behaves there as it does today.

The message's result is not affected. `previous` is still taken before anything else in the WM_SETMESSAGESTRING case, and both prompt numbers are still set to `wp` afterwards, whichever source supplied the text. The idle test therefore keeps working: the label is read once when the menu first idles on a command, and not again on each idle message. A string with a newline is still cut there, because only a completely empty string leads to the menu text.

`LoadText` uses a 512-byte buffer, and a menu label needs one of the same kind. I name the size `kTextSize` and use it in both places, so a long label is cut at 511 characters just like a long string. Nothing changes for the texts that `LoadText` returns.

A test should build a pop-up menu containing one command with a string and one without, send WM_MENUSELECT followed by WM_ENTERIDLE with MSGF_MENU, and read pane 0 after each. It should pin down "Line & Mic" for the label above, the unchanged prompt for the command with a string, and the ready text after closing. A second case should highlight SC_CLOSE in the system menu. A third should send an unknown number with no menu open and find the pane untouched.

@@ -3,7 +3,8 @@
  * menu updates. Messages enter through one static procedure, which finds the object in the
  * window's user slot and calls the virtual Dispatch. The main window's Dispatch offers a message
  * to OnMessage first and handles it itself when that clears `handled`. WM_NCDESTROY ends the link
- * and, with auto-delete on, the object too.
+ * and, with auto-delete on, the object too. A menu command without a prompt string is described in
+ * the status bar by its own menu text.
  */
 #include "mixer/panel/modeless.h"
 
@@ -16,6 +17,61 @@
 // 0xF000 up to, but not including, 0xF1F0: the system menu's commands, spaced 16 apart.
 constexpr UINT kSystemFirst = 61440, kSystemEnd = 61936;
 constexpr int kCharWidth = 6;  // the status bar's panes are sized by their texts
+constexpr UINT kSystemPromptFirst = 0xEF00;  // the string number of the first system command
+constexpr int kTextSize = 512;  // the buffer for one string or menu text, with its NUL
+
+// The string number that describes a menu item. System commands map to one string each: 0xF060
+// gives 0xEF00 + 0x60 / 16 = 0xEF06. Other items use their own number.
+UINT PromptForItem(UINT item) {
+  if (item < kSystemFirst || item >= kSystemEnd) return item;
+  return kSystemPromptFirst + (item - kSystemFirst) / 16;
+}
+
+// The way back for system commands: 0xEF06 gives 0xF000 + 6 * 16 = 0xF060. A number that belongs
+// to no system command gives 0.
+UINT SystemItemForPrompt(UINT prompt) {
+  constexpr UINT kCount = (kSystemEnd - kSystemFirst) / 16;
+  if (prompt < kSystemPromptFirst || prompt >= kSystemPromptFirst + kCount) return 0;
+  return kSystemFirst + (prompt - kSystemPromptFirst) * 16;
+}
+
+// A menu text as plain words: "&Line && Mic\tCtrl+3" gives "Line & Mic".
+std::string PlainLabel(const std::string& raw) {
+  // The shortcut follows the tab. It is cut first, so an "&" right before it has nothing to mark.
+  const std::string marked = raw.substr(0, raw.find('\t'));
+  std::string plain;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    // The character after an "&" is kept whatever it is, which turns "&&" into one "&".
+    if (marked[i] == '&' && ++i == marked.size()) break;
+    plain += marked[i];
+  }
+  return plain;
+}
+
+// The plain text of a menu's command, empty when the menu has no such command.
+std::string MenuLabel(HMENU menu, UINT item) {
+  char text[kTextSize]{};
+  return GetMenuStringA(menu, item, text, kTextSize, MF_BYCOMMAND) > 0 ? PlainLabel(text) : std::string();
+}
+
+// Remembers the menu whose command is highlighted, or null for none, in the status bar's user
+// slot. Without a status bar no text can be shown, so nothing is kept.
+void TrackMenu(HWND status, HMENU menu) {
+  if (status) SetWindowLongPtrA(status, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(menu));
+}
+
+// The text that the remembered menu has for a prompt number; empty when there is none.
+std::string TrackedLabel(HWND status, UINT prompt) {
+  if (!status || prompt == 0) return std::string();
+  HMENU menu = reinterpret_cast<HMENU>(GetWindowLongPtrA(status, GWLP_USERDATA));
+  if (!menu) return std::string();
+  // An ordinary command may be numbered like a system command's string, so the number itself is
+  // tried first.
+  const std::string label = MenuLabel(menu, prompt);
+  if (!label.empty()) return label;
+  const UINT systemItem = SystemItemForPrompt(prompt);
+  return systemItem != 0 ? MenuLabel(menu, systemItem) : std::string();
+}
 
 }  // namespace
 
@@ -73,7 +129,7 @@
 
 std::string CModelessMain::LoadText(UINT id) const {
   // A missing string gives empty text; a longer one is cut at 511 characters.
-  char text[512]{};
+  char text[kTextSize]{};
   return LoadStringA(PanelInstance(), id, text, sizeof text) > 0 ? std::string(text) : std::string();
 }
 
@@ -160,29 +216,37 @@
       return FALSE;
     case WM_MENUSELECT: {
       const UINT item = LOWORD(wp), flags = HIWORD(wp);
+      // Forgotten first: the menu may be destroyed once it has closed.
+      TrackMenu(status_, nullptr);
       if (flags == kMenuClosed && lp == 0) {
         trackedPrompt_ = ids::kReadyString;
         ShowPrompt(trackedPrompt_);
       } else if (item == 0 || (flags & (MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK))) {
         trackedPrompt_ = 0;
       } else {
-        // System commands map to one string each: 0xF060 gives 0xEF00 + 0x60 / 16 = 0xEF06. Other
-        // items use their own number.
-        trackedPrompt_ = item >= kSystemFirst && item < kSystemEnd ? 0xEF00 + (item - kSystemFirst) / 16 : item;
+        // The menu is kept for a command that turns out to have no string.
+        TrackMenu(status_, reinterpret_cast<HMENU>(lp));
+        trackedPrompt_ = PromptForItem(item);
       }
       return TRUE;
     }
     case WM_ENTERIDLE:
-      // The prompt waits until the menu idles, so sweeping over items does not load a string for
-      // each.
+      // The prompt waits until the menu idles, so sweeping over items does not load a string or
+      // read a menu text for each.
       if (wp == MSGF_MENU && trackedPrompt_ != shownPrompt_) ShowPrompt(trackedPrompt_);
       return TRUE;
     case WM_SETMESSAGESTRING: {
       const UINT previous = shownPrompt_;
       const std::string text = wp ? LoadText(static_cast<UINT>(wp)) : std::string();
-      // The prompt ends at the newline. An empty text leaves the pane as it is, yet its number
-      // still counts as shown.
-      if (!text.empty()) SetPaneText(0, text.substr(0, text.find('\n')));
+      // The prompt ends at the newline. Without a string the highlighted command's menu text
+      // stands in. When that is missing too, the pane stays as it is, yet the number still counts
+      // as shown.
+      if (!text.empty()) {
+        SetPaneText(0, text.substr(0, text.find('\n')));
+      } else {
+        const std::string label = TrackedLabel(status_, static_cast<UINT>(wp));
+        if (!label.empty()) SetPaneText(0, label);
+      }
       shownPrompt_ = trackedPrompt_ = static_cast<UINT>(wp);
       // A dialog procedure's own return value just says the message was handled; the sender gets
       // this one.
